`ServerOptions` has a `socialUrl` field for a back-end that does not run the social network itself, but no command-line flag sets it, so an operator who passes such an address gets "unknown option". We want `--social-url URL`, listed in the usage text. It should take an http:// or https:// address, and give a one-line reason when the value is something else or when the back-end is not among the services to run. The plain text flags are also spelled out separately in the parser and in the usage text; parsing and usage should share one definition of them. Existing flags and their usage lines stay as they are.

`ServerOptions` declares `socialUrl`, described as the social network of a back-end that does not run it itself. The parser has branches for `--data-dir`, `--db`, `--listen`, `--tls-cert`, `--tls-key` and `--services`, and sends every other flag to the search among the port flags. None of these writes `socialUrl`, so after a successful parse the field is still the empty string it started as.

The parser has a second weakness. Each text flag exists twice: once as a branch that assigns a field, and once as a hand-aligned line in `ServerUsage`. Nothing connects the two, so a flag can be accepted and never documented, or documented with a different spelling. A branch and a usage line for `--social-url` alone would work, but they would add one more pair to keep in step by hand.

The port flags already show a better pattern. `KnownServices` holds one row per service, the parser finds the flag in that table, and the usage text builds its port lines from the same rows. I want the same for the flags that simply store their value: one table, `TextFlags`, with the flag, the placeholder for its value, the description and the target field. The new flag then becomes a row, and its usage line comes with it.

The target field needs some care. A pointer to a member of `ServerOptions` would be the shortest way to name it, but the certificate and the key live inside the nested `tls` member, and such a pointer cannot reach through it in C++17. A plain function that takes the options and returns a reference to the string covers both cases. A lambda without captures converts to that function pointer, so each row stays a simple aggregate.

`--services` stays outside this table, because its value is parsed into a list and can fail with several different reasons. The port flags stay with `KnownServices`, since their number has to be checked and the service recorded in `portGiven`. Forcing all three kinds into one table would need a general handler per row, which is more machinery than the one new flag justifies.

The new value needs a check that the other text flags do not have. A database URL comes in several forms and a listen address is free text, but the social network is presumably another HTTP service, so a value such as `localhost:9000` is most likely a forgotten scheme. Refusing it during parsing gives a clear reason at start-up instead of a failed request later. I keep the test small: the value must start with `http://` or `https://` and have at least one character after that. It is not a full URL parser and does not judge the host.

I record that requirement in the row through a small enum, `Accepts`, so the parser does not compare the flag name again to decide what to check. The other five rows say `kAnyText` and keep taking their value exactly as it stands, including an empty one or one that looks like a flag. If a flag is repeated, the last value still wins, because each occurrence assigns the field again.

There is also a condition that depends on two flags. The field belongs to the back-end, so `--social-url` together with `--services chat` has no effect on that server, and probably means the flag was typed on the wrong machine of a split installation. I refuse that combination with a reason. The check has to come after the loop, next to the TLS pairing check, because `--services` may follow `--social-url`. Since an empty address is already refused in the loop, a non-empty `socialUrl` means exactly that the flag was given.

Take the arguments `--social-url https://localhost:9000` with the default services. Under the present code the flag matches no branch and no port flag, so the result is `nullopt` and the problem is "unknown option --social-url". With the new code the row is found, the scheme check passes, the default services include `backend`, and the result carries `https://localhost:9000` in `socialUrl`.

With `--social-url localhost:9000` the present code again reports an unknown option. The new code returns `nullopt` with "--social-url: an address is http:// or https:// followed by a host". A bare `https://` gets the same answer, because nothing follows the scheme. With `--services chat` and a well-formed address, in either order, the reason is that `--social-url` is for the backend and `--services` leaves it out.

The usage text has to keep its layout. The hand-written lines and the computed port lines all start their description after 18 characters of flag, value and padding. I move that rule into one helper, `UsageLine`, which measures the flag and its value together. `--chat-port P` is 13 characters and gets 5 spaces, as it does today, while `--social-url URL` is 16 characters and gets 2. Anything of 18 characters or more gets one space, which keeps the guard against the unsigned subtraction wrapping around.

The order of the lines matters as well. The port lines currently sit between `--listen` and `--tls-cert`, so one uninterrupted run over the new table would move them. Each row therefore says whether it is listed above or below the ports, and `ServerUsage` collects two strings. The new line lands directly below the ports and above the TLS lines, and the synopsis gains `[--social-url URL]` in front of the TLS pair. Those are the only differences in the text.

On the calling side, `main` prints the problem followed by the usage text, so both new reasons reach the operator without further work there. Without the flag, `socialUrl` stays empty and parsing gives the same result as before. What still has to be checked is that `main` passes `socialUrl` on to the back-end it starts; this change only makes sure the value arrives in the options.

A test should pin down the accepted address for both schemes, the refusal of a missing scheme, a bare scheme and an empty value, and the refusal without the back-end with the two flags in both orders. It should also check that each existing text flag still fills its own field, above all that `--tls-cert` and `--tls-key` are not swapped, since a copied row could easily point at the wrong one. For the usage text, comparing the old lines exactly is worthwhile, because they are now assembled instead of written out.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a ServerOptions, driven by the one table in KnownServices, which
- * supplies the default services, their start order, the port flags and part of the usage text.
+ * Turns the command line into a ServerOptions, driven by two tables. KnownServices supplies the
+ * default services, their start order and the port flags; TextFlags holds the flags whose value is
+ * stored as it stands. The usage text draws on both.
  * ParseServerOptions fills in the defaults, applies the flags pair by pair, and settles what
  * depends on several flags only after the last one is read. The first bad flag ends the parse with
  * nullopt and a reason in problem.
@@ -13,6 +14,49 @@
 namespace services::server {
 
 namespace {
+
+// What a text flag takes as its value, and on which side of the port flags the usage lists it.
+enum class Accepts { kAnyText, kHttpUrl };
+enum class Listed { kAbovePorts, kBelowPorts };
+
+// A flag whose value goes unchanged into one text field of the options.
+struct TextFlag {
+    std::string name;
+    std::string valueName;
+    std::string description;
+    Accepts accepts;
+    Listed listed;
+    // A function, since a pointer to member could not reach into the nested tls.
+    std::string& (*field)(ServerOptions&);
+};
+
+// The parser and the usage text both read this table, so one row brings a flag and its usage line
+// together. Above and below the ports, the usage keeps the order of the rows.
+const std::vector<TextFlag>& TextFlags() {
+    static const std::vector<TextFlag> flags = {
+        {"--data-dir", "DIR", "the server's data (database, token key); default $XDG_DATA_HOME/bacteria-server",
+         Accepts::kAnyText, Listed::kAbovePorts, [](ServerOptions& o) -> std::string& { return o.dataDir; }},
+        {"--db", "URL", "sqlite:PATH or postgresql://...; default sqlite in the data folder",
+         Accepts::kAnyText, Listed::kAbovePorts, [](ServerOptions& o) -> std::string& { return o.dbUrl; }},
+        {"--listen", "HOST", "address to listen on; default 127.0.0.1",
+         Accepts::kAnyText, Listed::kAbovePorts, [](ServerOptions& o) -> std::string& { return o.listen; }},
+        {"--social-url", "URL", "http(s) address of the social network, for a backend that does not run it itself",
+         Accepts::kHttpUrl, Listed::kBelowPorts, [](ServerOptions& o) -> std::string& { return o.socialUrl; }},
+        {"--tls-cert", "FILE", "serve the back-end over HTTPS with this PEM certificate (chain)",
+         Accepts::kAnyText, Listed::kBelowPorts, [](ServerOptions& o) -> std::string& { return o.tls.certificate; }},
+        {"--tls-key", "FILE", "and this PEM private key",
+         Accepts::kAnyText, Listed::kBelowPorts, [](ServerOptions& o) -> std::string& { return o.tls.privateKey; }},
+    };
+    return flags;
+}
+
+// Only the scheme is checked, and that something follows it: "https://" alone is refused.
+bool IsHttpUrl(const std::string& text) {
+    const auto startsWith = [&](const std::string& scheme) {
+        return text.size() > scheme.size() && text.compare(0, scheme.size(), scheme) == 0;
+    };
+    return startsWith("http://") || startsWith("https://");
+}
 
 // stoi throws when the text does not start with a number or the number overflows int; both cases
 // end as nullopt.
@@ -35,6 +79,21 @@
     const auto& known = KnownServices();
     const auto found = std::find_if(known.begin(), known.end(), [&](const KnownService& s) { return s.name == name; });
     return found == known.end() ? nullptr : &*found;
+}
+
+// Like FindService, for the table of text flags.
+const TextFlag* FindTextFlag(const std::string& name) {
+    const auto& flags = TextFlags();
+    const auto found = std::find_if(flags.begin(), flags.end(), [&](const TextFlag& f) { return f.name == name; });
+    return found == flags.end() ? nullptr : &*found;
+}
+
+// Pads the flag and its value to 18 characters so the descriptions line up: "--port P" gets 10
+// spaces, "--chat-port P" 5. A head of 18 or more gets one space, since the unsigned subtraction
+// could otherwise wrap to a huge count.
+std::string UsageLine(const std::string& flag, const std::string& valueName, const std::string& description) {
+    const std::string head = flag + " " + valueName;
+    return "  " + head + std::string(head.size() < 18 ? 18 - head.size() : 1, ' ') + description + "\n";
 }
 
 // "backend,relay" -> the services in the order they start; false with a reason on an unknown,
@@ -106,13 +165,14 @@
             return std::nullopt;
         }
         const std::string& value = args[i + 1];
-        if (flag == "--data-dir") options.dataDir = value;
-        else if (flag == "--db") options.dbUrl = value;
-        else if (flag == "--listen") options.listen = value;
-        else if (flag == "--tls-cert") options.tls.certificate = value;
-        else if (flag == "--tls-key") options.tls.privateKey = value;
-        else if (flag == "--services") {
+        if (flag == "--services") {
             if (!ParseServiceList(value, options.services, problem)) return std::nullopt;
+        } else if (const TextFlag* text = FindTextFlag(flag)) {
+            if (text->accepts == Accepts::kHttpUrl && !IsHttpUrl(value)) {
+                problem = flag + ": an address is http:// or https:// followed by a host";
+                return std::nullopt;
+            }
+            text->field(options) = value;
         } else {
             const auto& known = KnownServices();
             // Any other flag is looked up among the port flags of the table, so a new row there
@@ -138,6 +198,12 @@
     if (options.PortOf("backend") == 0)
         for (auto& [name, p] : options.ports)
             if (std::find(portGiven.begin(), portGiven.end(), name) == portGiven.end()) p = 0;
+    // An empty address is refused in the loop, so a non-empty one means the flag was given. The
+    // check waits until here because --services may come after --social-url.
+    if (!options.socialUrl.empty() && !options.Runs("backend")) {
+        problem = "--social-url is for the backend, which --services leaves out";
+        return std::nullopt;
+    }
     // The two empty() results differ exactly when one file is given without the other; both or
     // neither passes.
     if (options.tls.certificate.empty() != options.tls.privateKey.empty()) {
@@ -151,23 +217,19 @@
     std::string names, ports;
     for (const KnownService& known : KnownServices()) {
         names += (names.empty() ? "" : ",") + known.name;
-        // Pads the flag to 16 characters so the descriptions line up with the fixed lines:
-        // "--port" gets 10 spaces, "--chat-port" 5. A flag of 16 or more gets one space, since the
-        // unsigned subtraction could otherwise wrap to a huge count.
-        ports += "  " + known.portFlag + " P" + std::string(known.portFlag.size() < 16 ? 16 - known.portFlag.size() : 1, ' ') +
-                 "port of the " + known.name + "; 0 picks a free one; default " + std::to_string(known.defaultPort) +
-                 (known.portFlag == "--port" ? "" : ", or a free one with --port 0") + "\n";
-    }
+        ports += UsageLine(known.portFlag, "P",
+                           "port of the " + known.name + "; 0 picks a free one; default " + std::to_string(known.defaultPort) +
+                               (known.portFlag == "--port" ? "" : ", or a free one with --port 0"));
+    }
+    std::string abovePorts, belowPorts;
+    for (const TextFlag& flag : TextFlags())
+        (flag.listed == Listed::kAbovePorts ? abovePorts : belowPorts) +=
+            UsageLine(flag.name, flag.valueName, flag.description);
     return "usage: bacteria-server [--services LIST] [--data-dir DIR] [--db URL] [--listen HOST] [--port P]\n"
-           "                       [--tls-cert FILE --tls-key FILE]\n"
-           "       bacteria-server admin [--data-dir DIR | --db URL] COMMAND   (admin --help for the commands)\n"
-           "  --services LIST   the services to run, comma-separated: " + names + " (default all)\n"
-           "  --data-dir DIR    the server's data (database, token key); default $XDG_DATA_HOME/bacteria-server\n"
-           "  --db URL          sqlite:PATH or postgresql://...; default sqlite in the data folder\n"
-           "  --listen HOST     address to listen on; default 127.0.0.1\n" +
-           ports +
-           "  --tls-cert FILE   serve the back-end over HTTPS with this PEM certificate (chain)\n"
-           "  --tls-key FILE    and this PEM private key\n";
+           "                       [--social-url URL] [--tls-cert FILE --tls-key FILE]\n"
+           "       bacteria-server admin [--data-dir DIR | --db URL] COMMAND   (admin --help for the commands)\n" +
+           UsageLine("--services", "LIST", "the services to run, comma-separated: " + names + " (default all)") +
+           abovePorts + ports + belowPorts;
 }
 
 }  // namespace services::server
